`tarn turn` takes its heading in radians, so a quarter turn has to be typed as 1.5707963, and `turn 90deg` is refused as not a number. People at a terminal usually think in degrees, and converting by hand invites mistakes on a moving robot.

Let `turn` accept a heading with a `deg` suffix, such as `turn 90deg` or `turn -45deg`, from -180deg to 180deg. When such a heading is out of range, the error should give the limits in degrees. Bare numbers must keep meaning radians, and the other commands should not accept the suffix. The help should mention the new form.

In `Parse`, each number of a command goes through the same line: `ParseNumber(arg, v)` must succeed, and the result must stay finite as a `float`. Otherwise the user gets the verb's name and the message that the argument is not a number. Nothing there looks at which verb is open, so `turn` has no way to accept a unit. The turn help gives the range as -3.14159274 to 3.14159274, which is precise but hard to type from memory.

The stored value has to stay in radians. The bound in `CheckCommand` compares `c.numbers[0]` with `orientation_limit`, which the library declares in radians, and the tool's main program compares the reported orientation with the requested heading through `SameHeading`, also in radians. So I convert while parsing, and whatever reads `numbers` later needs no knowledge of degrees. A separate option such as a degrees switch would be the alternative, but options may stand anywhere on the command line. One switch would then affect several chained turns at once, and the number itself would no longer say what it means. A suffix keeps the unit next to the value.

I add `ParseHeading`, which falls back to `ParseNumber` when the text does not end in `deg`, and otherwise parses the part before the suffix and scales it. `Parse` chooses it only when the verb is `Verb::kTurn`. `goto 90deg 0` therefore still fails with its present message, which is right, because degrees mean nothing for a position. The Z of `init` is a tempting second candidate, but its help describes it as passed through unscaled, and only the simulator is said to take it as a heading, so I leave it alone.

The suffix cannot change the meaning of an input that works today. A `g` is never part of a number that `strtod` reads, so a text ending in `deg` cannot already be a valid bare heading. The bare suffix `deg` leaves an empty string for `ParseNumber`, which refuses it, so it still ends in the message that it is not a number. Negative headings need no special handling, because an argument such as `-45deg` begins with a dash and a digit, and `Parse` already treats that as a number rather than an option.

The order of the arithmetic matters at the ends of the range. I divide by 180 first and then multiply by pi, so `180deg` becomes exactly the double pi. Narrowed to `float`, that is 3.14159274, which equals `orientation_limit`. The check in `CheckCommand` refuses only values strictly beyond the limit, so `180deg` and `-180deg` both pass. Dividing first also keeps a huge degree value from overflowing in the conversion.

Two inputs show the difference. Today `turn 90deg` gives "turn: '90deg' is not a number"; with the new parsing it stores about 1.5707964 as a `float` and passes the range check. `turn 270deg` gets the same refusal today. Afterwards it parses to about 4.712, which exceeds the limit, so it fails as out of range. I do not wrap it to -90 degrees, because a bare 4.712 is refused as well and the two forms should agree.

The range error needs its own small adjustment. Its text always says "-pi to pi rad", which would be a poor answer to someone who typed `270deg`. Since `texts[0]` holds the heading as typed, `InDegrees` can choose between "-180 to 180 deg" and the existing wording. For a bare number the message stays character for character what it is. The help for `turn` and the paragraph on units both gain a mention of degrees, since the latter would otherwise suggest that radians are the only choice.

A test should pin down that `90deg` and `-45deg` give the expected radians, and that both 180-degree ends are accepted. It should also check that `270deg` names the limits in degrees while `4` still names them in radians, that `deg` alone is not a number, and that `goto 90deg 0` is refused. A bare `1.5` must keep its value.

@@ -71,7 +71,9 @@
      "precision: -3.14159274 to 3.14159274), and waits until a status report shows\n"
      "the robot free at the new heading. Needs an online, free robot. With\n"
      "--no-wait, returns once the command is written to the connection; tarn-sim\n"
-     "then lets the robot finish the turn after this client leaves.\n"},
+     "then lets the robot finish the turn after this client leaves.\n"
+     "With the suffix 'deg' R is in degrees, from -180deg to 180deg: 'turn 90deg'\n"
+     "turns to the same heading as 'turn 1.5707963'. Reports stay in radians.\n"},
     {Verb::kKill, "kill", "kill", "stop the robot and take it offline",
      "Stops the robot and takes it offline, then waits for the server's\n"
      "acknowledgement.\n"},
@@ -112,6 +114,27 @@
   // end must reach the last character: "12abc" stops at 'a' and is refused.
   if (end != begin + text.size() || errno == ERANGE || !std::isfinite(value)) return false;
   out = value;
+  return true;
+}
+
+// True for a heading typed in degrees, such as "90deg". No bare number ends so, because strtod
+// never reads a 'g' as part of one.
+bool InDegrees(const std::string& text) {
+  const std::string suffix = "deg";
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A whole argument as a heading in radians: "1.5" is taken as it is, "90deg" gives pi / 2. "deg"
+// alone leaves ParseNumber an empty text and is refused.
+bool ParseHeading(const std::string& text, double& out) {
+  if (!InDegrees(text)) return ParseNumber(text, out);
+  double degrees = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 3), degrees)) return false;
+  // Divided first, so that 180 gives exactly pi, which narrows to orientation_limit and passes the
+  // range check.
+  const double pi = 3.14159265358979323846;
+  out = degrees / 180 * pi;
   return true;
 }
 
@@ -174,7 +197,9 @@
       // The library's own bound: a value accepted here is never refused later
       // with its bare "value illegality" line.
       if (c.numbers[0] > orientation_limit || c.numbers[0] < -orientation_limit) {
-        return std::string(name) + ": " + texts[0] + " is out of range (-pi to pi rad)";
+        // The limits are named in the unit the heading was typed in.
+        return std::string(name) + ": " + texts[0] + " is out of range " +
+               (InDegrees(texts[0]) ? "(-180 to 180 deg)" : "(-pi to pi rad)");
       }
       return "";
   }
@@ -296,9 +321,11 @@
     }
     double v = 0;
     Command& c = inv.commands.back();
+    // Only turn takes a heading, which may be typed in degrees; v is in radians either way.
+    const bool parsed = c.verb == Verb::kTurn ? ParseHeading(arg, v) : ParseNumber(arg, v);
     // The value must also stay finite when narrowed to float: 1e39 is a finite double but becomes
     // infinity as a float, so it is refused.
-    if (!ParseNumber(arg, v) || !std::isfinite(static_cast<float>(v))) {
+    if (!parsed || !std::isfinite(static_cast<float>(v))) {
       return fail(std::string(VerbName(c.verb)) + ": '" + arg + "' is not a number");
     }
     c.numbers.push_back(static_cast<float>(v));
@@ -361,7 +388,7 @@
       "  help [COMMAND]        this text, or a command's\n"
       "\n"
       "Units are those of the Robot API: millimetres for positions, mm/s, mm/s^2\n"
-      "and radians.\n"
+      "and radians; turn also takes degrees, as in 'turn 90deg'.\n"
       "\n"
       "Options:\n"
       "  --timeout S   end the whole invocation, connecting included, after S\n"
